The overlay's numbers become unreadable just where marks get crowded. A number always goes to the lower right of its mark. At the right or bottom rim it is pushed back into the picture and lands on its own strokes, and the strokes of a later mark can run across an earlier number. Please put each number on whichever side of its mark hides least of the strokes and the numbers already placed, still inside the picture, and let no strokes be drawn over a number. Where the lower right is free, the number should stay there.

Each mark is drawn completely before the next one: `drawMark` paints the strokes and then the number, and `drawOverlay` calls it once per mark. The number has one wanted place, `pen.radius / 2` to the right of the position and the same distance below it. If that place leaves the picture, `std::clamp` pushes the text back inside. Nothing asks what is already drawn at the spot where the text ends up.

Two separate faults follow. The first is at the rim: for a mark near the right or bottom edge, the clamp moves the number back towards the mark, so it covers the strokes that it belongs to. The second is the order of drawing: a later mark paints its strokes and their dark edge over any earlier number in their way. The number is the only thing that tells which image a mark stands for, so both faults spoil the purpose of the picture.

Take a 600 by 600 picture, a `pen.radius` of 20, a `pen.edge` of 5 and a number whose text measures, say, 30 by 32 pixels. For a `MarkKind::Centre` mark at (595, 595) the wanted origin is (605, 637), and the clamp turns it into (570, 599). The text then spans 570 to 599 across and 567 to 598 down, so the crossing of the two strokes lies inside it.

Reordering alone would cure the second fault but not the first, and a bigger gap would only move the trouble around. Flipping the number to the left at the right rim and upwards at the bottom rim would help at the rim, but it would ignore neighbouring marks. One rule covers both situations: try the four sides of the mark, clamp each candidate into the picture as today, and take the one that covers the fewest pixels already in use. A full label layout that moves earlier numbers again would be more than this drawing needs.

For that rule I need to know which pixels are in use. Each mark contributes two rectangles, one per stroke, as wide as the dark edge. A single bounding box per mark would not do, because the lower right place lies inside the box of the mark's own strokes and would always count as occupied. The rectangles depend on how far the strokes go to the left and up, which `drawStrokes` works out for itself today. I move that decision into a small helper, so that the strokes and their rectangles cannot drift apart. For both kinds the strokes are `2 * radius` long in total.

The drawing then needs two passes. The first paints the strokes of all marks and collects their rectangles in `taken`; the second places and paints the numbers, adding each box to `taken` as it goes. This way the first number already avoids the strokes of the last mark, and no strokes can be painted over a number. Numbers are still placed in the order of `marks`, so the result is the same on every run.

With the same sizes, the lower right candidate at (595, 595) now covers 135 pixels of the horizontal rectangle and 130 of the vertical one, 265 in all. The lower left and the upper right candidates cover 60 each. The upper left box starts at (555, 553) and covers nothing, so the number's origin becomes (555, 585), clear of the crosshair. A lone mark at (300, 300) gets the origin (310, 342) both before and after, because the lower right covers nothing and `std::min` returns the first of equal candidates.

Close neighbours gain as well. With marks at (300, 300) and (320, 320), the first number occupies 310 to 339 across and 310 to 341 down today, and the second mark's strokes then run straight through it. Under the new rule the lower left box, starting at (260, 310), is free, so the first number goes there, while the second keeps its lower right place. If every side is occupied, for instance with five marks on one point, the number takes the side with the least overlap. It may then hide part of something, but it is always drawn.

The clamp needs some care. Today it limits the baseline to between `text.height` and `image.rows - 1`. I work with the top of the box, so the same limits become 0 and the picture's height minus 1 minus the text height, and a picture too small for the text still gets it at the top left. The overlap is summed in `std::int64_t`, since many large boxes on one spot could exceed an `int`. Each number is compared with all the rectangles, which is quadratic in the number of marks but should be harmless for the counts a montage probably has.

The signature of `drawOverlay` stays as it is, so the montage command's calls still compile; they simply get a picture whose numbers may sit elsewhere. Any stored reference picture with crowded or rim marks would have to be renewed, which still has to be checked. A test should pin down that a lone mark well inside the picture is drawn as before, that a mark in the bottom right corner has its number at the upper left for `MarkKind::Centre`, and that the strokes of a second mark leave the number of the first intact.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace orv2d {
@@ -30,6 +31,11 @@
   }
 };
 
+/// How far the strokes go to the left and up; the rest of their `2 * radius` goes right and down.
+int reachBefore(MarkKind kind, int radius) {
+  return kind == MarkKind::Centre ? radius : 0;
+}
+
 /// Two strokes through the centre, or from the corner to the right and down.
 void drawStrokes(cv::Mat& image,
                  cv::Point at,
@@ -37,25 +43,67 @@
                  int radius,
                  const cv::Scalar& colour,
                  int thickness) {
-  const int before = kind == MarkKind::Centre ? radius : 0;
-  const int after = kind == MarkKind::Centre ? radius : 2 * radius;
+  const int before = reachBefore(kind, radius);
+  const int after = 2 * radius - before;
   cv::line(image, {at.x - before, at.y}, {at.x + after, at.y}, colour, thickness, cv::LINE_AA);
   cv::line(image, {at.x, at.y - before}, {at.x, at.y + after}, colour, thickness, cv::LINE_AA);
 }
 
-void drawMark(cv::Mat& image, const Mark& mark, MarkKind kind, const Pen& pen) {
+/// Draws a mark without its number and adds the areas of its strokes to `taken`.
+void drawMark(cv::Mat& image,
+              const Mark& mark,
+              MarkKind kind,
+              const Pen& pen,
+              std::vector<cv::Rect>& taken) {
+  // A dark edge first, so that the mark shows on any background.
+  drawStrokes(image, mark.position, kind, pen.radius, kEdgeColour, pen.edge);
+  drawStrokes(image, mark.position, kind, pen.radius, kMarkColour, pen.line);
+  const int before = reachBefore(kind, pen.radius);
+  const cv::Point corner = mark.position - cv::Point(pen.edge / 2, pen.edge / 2);
+  const int length = 2 * pen.radius + pen.edge;
+  taken.emplace_back(corner.x - before, corner.y, length, pen.edge);
+  taken.emplace_back(corner.x, corner.y - before, pen.edge, length);
+}
+
+/// The box of a number inside the picture, on the side of its mark where it covers least of `taken`;
+/// of equal sides the first, beginning at the lower right.
+cv::Rect placeNumber(const cv::Size& picture,
+                     cv::Point at,
+                     const cv::Size& text,
+                     int gap,
+                     const std::vector<cv::Rect>& taken) {
+  const cv::Point lowerRight = at + cv::Point(gap, gap);
+  const cv::Point upperLeft = at - cv::Point(gap + text.width, gap + text.height);
+  const auto boxAt = [&](int x, int y) {
+    // Kept inside the picture, also for a mark at its rim.
+    return cv::Rect(std::clamp(x, 0, std::max(0, picture.width - text.width)),
+                    std::clamp(y, 0, std::max(0, picture.height - 1 - text.height)),
+                    text.width,
+                    text.height);
+  };
+  const auto covered = [&](const cv::Rect& box) {
+    std::int64_t pixels = 0;
+    for (const cv::Rect& area : taken) {
+      pixels += (box & area).area();
+    }
+    return pixels;
+  };
+  return std::min({boxAt(lowerRight.x, lowerRight.y),
+                   boxAt(upperLeft.x, lowerRight.y),
+                   boxAt(lowerRight.x, upperLeft.y),
+                   boxAt(upperLeft.x, upperLeft.y)},
+                  [&](const cv::Rect& a, const cv::Rect& b) { return covered(a) < covered(b); });
+}
+
+/// Draws the number of a mark where it fits best and adds its box to `taken`.
+void drawNumber(cv::Mat& image, const Mark& mark, const Pen& pen, std::vector<cv::Rect>& taken) {
   const std::string number = std::to_string(mark.number);
   int baseline = 0;
   const cv::Size text =
       cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, pen.textScale, pen.line, &baseline);
-  const int gap = pen.radius / 2;
-  const cv::Point wanted(mark.position.x + gap, mark.position.y + gap + text.height);
-  // Kept inside the picture, also for a mark at its rim.
-  const cv::Point origin(std::clamp(wanted.x, 0, std::max(0, image.cols - text.width)),
-                         std::clamp(wanted.y, text.height, std::max(text.height, image.rows - 1)));
-  // A dark edge first, so that the mark shows on any background.
-  drawStrokes(image, mark.position, kind, pen.radius, kEdgeColour, pen.edge);
-  drawStrokes(image, mark.position, kind, pen.radius, kMarkColour, pen.line);
+  const cv::Rect box = placeNumber(image.size(), mark.position, text, pen.radius / 2, taken);
+  taken.push_back(box);
+  const cv::Point origin(box.x, box.y + box.height);
   for (const bool isEdge : {true, false}) {
     cv::putText(image,
                 number,
@@ -83,8 +131,13 @@
       cv::cvtColor(montage, picture, cv::COLOR_BGRA2BGR);
   }
   const Pen pen(picture.size());
+  // All strokes before the first number, so that none of them runs over a number.
+  std::vector<cv::Rect> taken;
   for (const Mark& mark : marks) {
-    drawMark(picture, mark, kind, pen);
+    drawMark(picture, mark, kind, pen, taken);
+  }
+  for (const Mark& mark : marks) {
+    drawNumber(picture, mark, pen, taken);
   }
   return picture;
 }
